When the code run in a forked child does not end normally, the test failure shows only the raw wait status and the child's standard error. A reader has to decode that number by hand, and misses whatever the child printed to standard output. The failure should say in words whether the child exited, and with which code, or was killed, and by which signal. It should show both output streams, labelled.

After the child has run, in_child collects its status with waitpid and checks it with EXPECT_EQ(status, 0), streaming output.err into the failure. The check itself is right, but status is the encoded value that waitpid stores, not an exit code. GoogleTest prints that integer as it stands, so the failure leaves the reader to remember how the exit code and the signal number are packed into it. The text in output.out is at hand at that point too, yet it does not appear in the message.

Two examples show the cost. If body calls std::exit(3), status is 768 on Linux, and the failure compares 768 with 0, a number that appears nowhere in the test. With the new message the same failure also says that the child exited with code 3. If body calls std::abort(), status is 6, or 134 when the kernel marks a core dump. Those look like two unrelated problems, whereas the new text says in both cases that the child was killed by signal 6, followed by the system's description of the signal, and mentions the core dump only in the second case.

I want to keep the EXPECT_EQ on the whole status and only add words to its message. Comparing WEXITSTATUS(status) with 0 instead would be shorter, but a child killed by a signal could then pass, because that macro is meaningful only after a normal exit. The decoding goes into a small helper next to the other file-local functions, which keeps in_child readable. waitpid is called with 0 as its options, so it reports only terminated children, and the helper needs just two branches: a normal exit, or else a fatal signal. strsignal supplies the description and needs the cstring header. It may return a null pointer on some systems, so the helper appends the description only when there is one.

Printing standard output has one limit that deserves a comment. A child killed by a signal does not flush its stdio buffers, and a pipe is normally fully buffered, so text that body printed shortly before the crash can be absent. The labels therefore say what was received on each stream, and an empty standard output after a signal does not prove that body printed nothing. Labels also matter because the two texts now stand in the same message and could otherwise run together.

For a child that ends with status 0, nothing changes: GoogleTest evaluates the streamed operands only when the check fails, and in_child still returns the same output. Tests that compare the returned Output with an expected value, as the lock tests do, therefore get what they get today. A test of the new text could wrap in_child in EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. It should pin down one body that exits with code 3 and one that raises a signal, checking for the code and the signal number rather than the description, whose wording depends on the system and locale.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace kestrel::testing {
@@ -41,6 +42,21 @@
     // Reads one byte at a time so that nothing after `end` is consumed, leaving it for the next
     // call.
     for (char byte = '\0'; read(fd, &byte, 1) == 1 && byte != end;) text.push_back(byte);
+    return text;
+}
+
+// Says how a child ended, from the status stored by waitpid. Called without options, waitpid
+// reports only children that exited or were killed by a signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+
+    const int signal_number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(signal_number);
+    // Some systems return a null pointer for a signal they do not know.
+    if (const char* description = strsignal(signal_number)) {
+        text.append(" (").append(description).append(")");
+    }
+    if (WCOREDUMP(status)) text += ", core dumped";
     return text;
 }
 
@@ -77,8 +93,13 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // Any exit other than a normal 0, such as an exception escaping body, fails the test and shows
-    // what the child wrote to standard error.
-    EXPECT_EQ(status, 0) << output.err;
+    // how the child ended and what arrived from it. Output still buffered when a signal kills the
+    // child is lost.
+    EXPECT_EQ(status, 0) << "The child " << describe_end(status) << ".\n"
+                         << "Received from its standard output:\n"
+                         << output.out << "\n"
+                         << "Received from its standard error:\n"
+                         << output.err;
     return output;
 }
 
